The check on a changed policy gives no real answer when the old text has an entry that a backslash at the line end carries onto the next line. The library gives that backslash no meaning, so reading usually fails and the check says yes to any new text. PAM itself reads such lines as one. The check should do the same for the old and the new text, so that continued entries are compared. A line put behind a trailing backslash then counts as part of that entry. Backslashes in comments continue nothing, and text without continued lines gets the same answers as today.

`Read` hands the policy text to the library's parser exactly as it comes in, through an `istringstream` built straight from `content`. The parser works line by line: it takes a facility word, a control, a module, and then the rest of the line as parameters. The library documents that quotes, brackets, backslashes and '#' mean nothing among the parameters. PAM's own file format, however, lets a backslash directly before the line end continue an entry on the next line.

The effect shows with an old text of `auth required pam_unix.so \`, then `  nullok`, then `auth required pam_deny.so`. The parser takes the backslash as a parameter of `pam_unix.so` and then expects a facility at the start of the second line. It finds `nullok`, which is none, and throws `InvalidFacilityException`. The comment at the top of the file states what follows: when the old text cannot be read, the answer is true. If the new text is only `auth required pam_deny.so`, the check still agrees, although the `pam_unix.so` entry is gone.

That rule makes sense for files that the model cannot represent, such as one with `@include`, and callers rely on it. A continued line is different, because its meaning fits the model completely: it is one entry with one list of parameters. So I want to keep the rule and reduce the number of texts that fall under it. Making the unreadable case stricter would be wrong, since it would turn down changes to files that the model really cannot hold.

I join the lines before parsing, inside `Read`. Every text that is compared goes through that function, so the old and the new text get the same treatment whether entries are put in or taken out. Changing the library's reader would affect its other users, who are promised that a backslash is an ordinary character. Catching the exception and retrying with joined text would be weaker too. Some continued texts parse without any exception, for example when the next line happens to start with a facility word, and they would still be misread.

`JoinContinuedLines` goes through the text with `std::getline`. When a line is continued, its final backslash becomes a blank and no line end is written, so the next line follows on. In the example, the parser now gets `auth required pam_unix.so` and `nullok` on one line, and `pam_deny.so` on the next. The old text yields two entries in the auth stack, and the shortened new text has only the second one. Neither that entry nor any other stands for `pam_unix.so`, so the answer becomes false. If the new text instead keeps both entries and puts `auth sufficient pam_own.so` in front, with `pam_own.so` among the own modules, the answer stays true, but now because the stacks were compared.

Comments need care. A '#' starts a comment that reaches to the end of its line, so a backslash behind it must not pull in the next line. Otherwise a commented-out entry ending in a backslash would swallow the live entry below it, and the model would lose that entry. `IsContinued` therefore refuses any line that contains a '#'. It also looks only at the very last character, so a backslash followed by a blank or a carriage return is left alone, in keeping with the documented form of an escaped line end.

The end of the text has two cases. If the last line ends in a backslash and a line end, nothing follows to join, and I write the line end after the loop so that the entry is still terminated. If the text stops right at the backslash, there is no line end to escape, and the backslash stays an ordinary word as it is today. Lines without a continuation are copied unchanged, with their line ends, so text that has none reaches the parser byte for byte as before.

Two further answers change. When only the new text has a continued entry of an own module, such as `auth sufficient pam_own.so \` followed by `  use_first_pass`, reading it fails today and the answer is false; joined, it is one own entry and is accepted. Conversely, when the old text ends in a backslash and a line end, an own entry placed after it becomes parameters of the last entry. Today that passes, because both texts show the same stray backslash; with joining it fails, which matches how PAM would read the file.

Tests should pin down the lost continued entry as false and the intact one with an own entry as true, in both directions. They should also cover a comment ending in a backslash above a live entry, and an own entry placed behind a trailing backslash. The existing expectations for `@include` and for a leading '-' contain no backslash, so joining does not touch them. I still have to check whether the code that plans the changes places its entries correctly around continued lines, because this check now notices when it does not.

@@ -3,6 +3,9 @@
  * and each of the four facility stacks of the larger one must hold the smaller one in order, with
  * only own entries between. The removal check swaps the two. When the old text cannot be read the
  * answer is true; when only the new one cannot be read, it is false.
+ *
+ * Lines that a backslash continues are joined before the library reads them: to PAM they are one
+ * entry, but to the library the backslash is a word like any other.
  */
 #include "pam_edit/model_agreement.h"
 
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "pam_edit/local_guard.h"
 #include "systemconfiguration/systemconfiguration.h"
@@ -26,10 +30,45 @@
 constexpr PAMFacility::Facility facilities[] = {PAMFacility::Auth, PAMFacility::Account,
                                                 PAMFacility::Password, PAMFacility::Session};
 
+// As the very last character of a line it makes the next line a part of this one.
+constexpr char continuation = '\\';
+
+// A comment reaches to the end of its line, so a backslash behind a '#' continues nothing.
+bool IsContinued(const std::string& line) {
+  return !line.empty() && line.back() == continuation && line.find('#') == std::string::npos;
+}
+
+// Puts a blank in place of each continuation and the line end behind it; all else stays as it is.
+// Example: "auth required pam_x.so \", "  debug" becomes one line with the parameter "debug".
+std::string JoinContinuedLines(const std::string& content) {
+  std::string joined;
+  joined.reserve(content.size());
+  std::istringstream lines(content);
+  std::string line;
+  bool continued = false;
+  while (std::getline(lines, line)) {
+    // A backslash that ends the whole text has no line end to escape and stays a word.
+    const bool hasLineEnd = !lines.eof();
+    continued = hasLineEnd && IsContinued(line);
+    if (continued) {
+      line.back() = ' ';
+    }
+    joined += line;
+    if (hasLineEnd && !continued) {
+      joined += '\n';
+    }
+  }
+  // The last line was to go on, but nothing follows: it ends here.
+  if (continued) {
+    joined += '\n';
+  }
+  return joined;
+}
+
 // Only these two parse exceptions are caught; any other one leaves the function.
 std::optional<PAMPolicy> Read(const std::string& content) {
   PAMPolicy policy("policy");
-  std::istringstream stream(content);
+  std::istringstream stream(JoinContinuedLines(content));
   try {
     stream >> policy;
   } catch (const SystemConfiguration::InvalidControlException&) {
